Text that a user composes with an input method reaches the widget without its windowed control hearing of it. No WM_CHAR goes out, so a handler that filters or reacts to typed characters is bypassed. Committed text should be announced character by character, as typed keys are, unless the widget is disabled. A character that a handler keeps must not appear in the widget, while the others still arrive and the composition ends properly. If a handler keeps the whole text, existing text that it was meant to replace should stay. Ordinary key presses must behave as before.

WM_CHAR is sent from one place today: the key press case of Translate, which walks the text of the QKeyEvent and routes one message per code point. Qt does not deliver composed text that way. When an input method finishes a composition, the widget gets a QInputMethodEvent whose commit string holds the result, and usually no key press carries those characters.

The switch in eventFilter has no entry for QEvent::InputMethod, so that event falls to the default branch and goes straight to the widget. The control never learns that something was typed. A handler that accepts only digits therefore works for key presses and is silently bypassed for anything an input method commits.

Take the commit string "3é" and a handler that keeps everything except digits. Under the present lines no message is sent and the widget inserts both characters. With the new lines the control receives WM_CHAR with 0x33 and then with 0xE9. The first reaches the default handler, the second is kept, and the event goes on to the widget with the commit string "3".

The simplest design would follow the key case: send the messages and swallow the event if any of them is kept. That is wrong here for two reasons. A commit often holds several characters, and refusing one should not lose the rest. The same event also carries the preedit text, and a commit normally comes with an empty one, which is how the widget learns that the composition is over. If the event were swallowed, the widget could go on showing preedit text that no longer exists.

So I let the event through and reduce what it commits. QInputMethodEvent offers setCommitString, which changes the commit string and the replacement range and leaves the preedit text and its attributes alone. The filter holds the same event object that the widget will receive, so no second event has to be built and sent, and the router does not have to recognise one of its own making. If nothing is kept, I do not touch the event at all, and the widget gets exactly the string that the input method produced.

The replacement range needs a decision. An input method may ask for nearby text to be replaced by the commit, for instance one character before the cursor by "é". If some characters pass, the range stays as it was, since there is still new text to put there. If all of them are kept, passing an empty string with the old range would delete the existing character, although the handler only refused the new one. In that case I set an empty commit string with the default range of zero length, and the existing text stays.

Preedit text on its own produces no messages. It can change with every keystroke until the user commits, so announcing it would report characters that may never be entered. An event with an empty commit string returns false before any message is built. This also covers an event that only asks for text to be deleted, which goes to the widget untouched.

The loop over the characters is the same need in both cases, so I move it into a helper that both use. It takes one callable that says whether the widget and its control are still linked, and another that sends one character and returns whether it reached the default handler. RouteInput and ControlOf are members of the router, so lambdas inside Translate are a natural fit, and nothing new has to be declared in the class. The helper returns the characters that passed and whether any was kept.

The key press case needs only the second part of that result. A kept WM_CHAR still stops the whole key, and the characters are still sent when WM_KEYDOWN was kept, because the loop does not look at pass. The exception for 0x7F moves into the helper with its reason. For the Delete key, the text 0x7F sends no WM_CHAR under the present lines and none under the new ones, and it does not count as kept. A press of "a" still gives WM_KEYDOWN and then WM_CHAR with 0x61.

A handler may destroy the control while the text is being sent. The present loop checks before each character that the widget is alive and still belongs to the same control, and the helper makes the same check but stops at the first failure instead of skipping the remaining characters one at a time. For committed text I check once more after the loop, because the last character can be the one that destroys the control. If the link is gone, Translate returns true and the event ends there, since no control is left to receive it.

An input method event has no scan code and no modifiers of its own. For lParam I send 1, which is the repeat count with all other fields clear. KeyData cannot be used, as it wants a QKeyEvent. For the shift state I take the keyboard modifiers from QGuiApplication and no mouse buttons, which matches how the key case builds its state. Going through RouteInput rather than Route means that a handler asking for the shift state gets this value, even if the commit happens while another input event is being handled.

Two conditions carry over from typed keys. Only a windowed control gets the messages, as the key case also requires. The new type also goes into IsInput, which is probably the list that eventFilter consults for disabled widgets, so committed text to a disabled widget announces nothing. I leave out the IsRepeatDelivery check, because as far as I know Qt does not pass an ignored input method event on to the parents as it does with keys. That assumption deserves a test.

Two comments become inaccurate and need mending. The file header says that a kept message swallows the event, and the comment above Translate explains the return value in terms of the event being let through or not. Both should name committed text as the exception and say why, or a later reader may take the case that returns false after a kept message for a mistake.

Tests should send a QInputMethodEvent to an attached line edit. With the commit "né" and no filtering, they should expect WM_CHAR with 0x6E and 0xE9 and both characters in the widget. With a handler that keeps 0xE9, only "n" should arrive. A fully kept commit with a replacement length of 1 should leave the existing text unchanged, and a preedit-only event should send nothing. A character outside the basic plane should give one message with its full code point. For key presses, a kept WM_CHAR should still block the key.

@@ -3,8 +3,10 @@
  * window messages. eventFilter picks the event types and finds the control, Translate builds the
  * message, and Route runs it through the control's WindowProc. A message that gets as far as the
  * control's default handler lets the Qt event go on to the widget; one that a handler keeps
- * swallows the event. Handlers may destroy the control or cause further events, so messages are
- * kept on a stack and controls are looked up again after a handler has run.
+ * swallows the event. Text committed by an input method is the exception: its event goes on with
+ * the kept characters taken out, because it also tells the widget how the composition stands.
+ * Handlers may destroy the control or cause further events, so messages are kept on a stack and
+ * controls are looked up again after a handler has run.
  */
 #include "platform/EventRouter.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -117,6 +120,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text from an input method is typing too, whatever device it was composed with.
+    case QEvent::InputMethod:
     case QEvent::Enter:
         return true;
     default:
@@ -149,6 +154,48 @@
 void TrackMouse(QWidget* widget)
 {
     widget->setMouseTracking(true);
+}
+
+// What became of a text whose characters went out as WM_CHAR messages.
+struct TypedText {
+    // The characters that no handler kept, in their order.
+    QString passed;
+    bool kept = false;
+};
+
+// Hands the characters of a text to `send` one by one, each as its Unicode code point. `send`
+// returns whether the message reached the control's default handler. `present` returns whether the
+// widget still belongs to the control; it is asked before each character, because the handler of
+// the one before may have destroyed either of them.
+template <typename Present, typename Send>
+TypedText SendText(const QString& text, Present present, Send send)
+{
+    TypedText typed;
+    for (char32_t ch : text.toUcs4()) {
+        // Qt gives the Delete key the text 0x7F, while Windows sends no WM_CHAR for it.
+        if (ch != 0x7F) {
+            if (!present())
+                break;
+            if (!send(ch)) {
+                typed.kept = true;
+                continue;
+            }
+        }
+        typed.passed += QString::fromUcs4(&ch, 1);
+    }
+    return typed;
+}
+
+// Leaves only the passed characters in what the widget is about to insert. The preedit text and
+// its attributes stay as they are.
+void ReduceCommit(QInputMethodEvent* input, const QString& passed)
+{
+    // The commit may be meant to replace text next to the cursor. With nothing left to insert, the
+    // replacement would just delete that text, so it is dropped as well.
+    if (passed.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(passed, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -363,6 +410,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::Close:
+    case QEvent::InputMethod:
         break;
     default:
         return false;
@@ -385,7 +433,8 @@
 }
 
 // Returns true to keep the event from the widget. That is why the result of Route is negated: a
-// message that reached the default handler lets the event through.
+// message that reached the default handler lets the event through. Committed text differs: a kept
+// character is taken out of the event, and the event itself still goes on.
 bool TEventRouter::Translate(QWidget* widget, TControl* control, QEvent* event)
 {
     // False for a widget inside the control's own one. Its size, closing and Leave events say
@@ -505,20 +554,47 @@
         QPointer<QWidget> alive = widget;
         bool pass = RouteInput(control, shift, release ? WM_KEYUP : WM_KEYDOWN, vk, KeyData(key, release));
         if (!release) {
-            // One WM_CHAR per typed character, carrying its Unicode code point.
-            for (char32_t ch : key->text().toUcs4()) {
-                // Qt gives the Delete key the text 0x7F, while Windows sends no WM_CHAR for it.
-                // The other two tests stop the remaining characters once a handler has destroyed
-                // the widget or its control.
-                if (ch == 0x7F || !alive || ControlOf(widget) != control)
-                    continue;
-                // RouteInput stands first so that WM_CHAR is sent even if a handler kept
-                // WM_KEYDOWN. The widget sees the key only if every message passed: a kept WM_CHAR
-                // is enough to stop the character from being typed.
-                pass = RouteInput(control, shift, WM_CHAR, ch, KeyData(key, false)) && pass;
-            }
+            // WM_CHAR is sent even if a handler kept WM_KEYDOWN.
+            const auto present = [&] { return alive && ControlOf(widget) == control; };
+            const TypedText typed = SendText(key->text(), present, [&](char32_t ch) {
+                return RouteInput(control, shift, WM_CHAR, ch, KeyData(key, false));
+            });
+            // The widget sees the key only if every message passed: a kept WM_CHAR is enough to
+            // stop the character from being typed.
+            if (typed.kept)
+                pass = false;
         }
         return !pass;
+    }
+
+    case QEvent::InputMethod: {
+        if (!control->IsWindowed())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // The preedit text may still change before the user is done with it, so only committed text
+        // counts as typed.
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return false;
+        // The event carries no modifiers of its own, so the keyboard's are used. As with key
+        // messages, mouse buttons are left out.
+        const TShiftState shift = ShiftFrom(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+        QPointer<QWidget> alive = widget;
+        const auto present = [&] { return alive && ControlOf(widget) == control; };
+        // There is no key behind the text and so no scan code: lParam is just the repeat count 1.
+        const TypedText typed = SendText(text, present, [&](char32_t ch) {
+            return RouteInput(control, shift, WM_CHAR, ch, 1);
+        });
+        // A handler destroyed the widget or its control, and nobody is left to receive the text.
+        if (!present())
+            return true;
+        // An event with nothing kept is not touched, so the widget gets the text exactly as the
+        // input method made it.
+        if (typed.kept)
+            ReduceCommit(input, typed.passed);
+        // The event goes on even if every character was kept: the widget must still learn that
+        // the composition has ended, or it would go on showing the old preedit text.
+        return false;
     }
 
     case QEvent::Enter: {
